Most tests of the language server's loop get each burst in a single read, so a request and its cancel always arrive together. A server that answered after every read, without looking whether more waits, would still pass them. The tests of rounds, cancels, request order, the pending limit, exit statuses and position units should hold for small reads as well as whole bursts. We also want cases for a cancel that comes in a later read than its request, with and without look-ahead, and for a document too long for one read.

The loop's main promise is about timing: requests wait until the input pauses, and the changes of a burst are taken together in one round. Whether more input waits is a question that only matters when a burst is spread over several reads. So the number of bytes that a read gives is part of what these tests have to vary, and at present they hardly do.

The cancel test calls serve_bursts(c.bursts) with no piece size. As far as I know the program, MemoryInput gives up to 65536 bytes per read unless told otherwise, and these bursts are far shorter. Each burst therefore arrives in one read, and the cancel is already in the reader's buffer when the request is taken.

That leaves a real hole. Suppose the server answered its pending requests as soon as the bytes of a read were used up, without asking whether more waits. For the burst of INITIALIZE, request 2 and a cancel of 2, it would still take all three messages first and answer 2 with -32800. The test passes, although a client whose cancel arrives one read later would get -32601 instead.

The rounds test does better, since it passes 7 as the piece size. It then covers small reads only, though, and its burst is not tried in one read. The tests of request order, the pending limit, exit statuses and position units have the same single-read habit as the cancel test.

I want one helper that states the rule once: with look-ahead available, the size of a read changes nothing that the client or the round work can see. serve_in_pieces serves the bursts whole, serves them again with reads of at most 1, 7 and 100 bytes, and expects the same outcome each time. It returns the Served of the whole run, so the present expectations keep their form and their values.

The obvious alternative is a loop over piece sizes in each test. That would repeat the same loop and trace in six places, and each test would compare only the part it already looks at. Comparing whole outcomes is stronger: a cancel case would also fail if small reads changed the text of an answer, the exit status, or caused a stray round. Changing the default piece of serve_bursts to a small number would only swap one blind spot for another.

The outcome has to be something that compares and prints. Documents has no comparison operator that I know of, so outcome_of builds a JSON value from the answers, the status, the rounds, and the version and text of each open document. I leave out the count of bytes read on purpose. After an exit in the middle of a burst, a large read has already taken the bytes behind it and a small one has not, so that number rightly differs.

I also leave out the revision of a document. It is bookkeeping for the server's own checks, and nothing in these tests depends on its value. The version and the text are what the client knows of its document, and they are what must agree.

The three sizes are chosen for different cuts. One byte splits everything, including the four bytes of U+1F600 in the position test. Seven bytes, which the rounds test uses now, cuts within header names and bodies at shifting places. A hundred bytes is about the length of one of the short messages, so a read often holds the end of one message and the start of the next.

The helper only covers input that can tell what waits. Where it cannot, the size of a read does decide the result, and that deserves explicit cases. I compute a read size that ends exactly where request 2 ends, from the framed lengths of INITIALIZE and the request. With look-ahead the server learns that the cancel waits, and 2 gets -32800. Without it, the server has nothing left to take and cannot know more is coming, so 2 gets -32601.

Two more cases frame that pair. Without look-ahead but with the burst in one read, the cancel is in the buffer already and 2 is cancelled. Without look-ahead and a byte at a time, 2 is answered before the cancel is whole. I do not add a case where the read ends partway through the cancel, because whether a half-read message holds back the round is a detail I would have to check first.

The document test covers the opposite shape, a single message longer than a read. Its text is twice READ_PIECE_SIZE, which is 131072 letters, so even the whole run needs several reads for didOpen alone. A change then puts "b" at character 131072 of line 0, and a request and its cancel follow. I expect one round with A, the text with "b" at its end, and the answers 0 for id 1 and -32800 for id 2. The request comes after the change, because a notification other than a cancel would cause it to be answered early.

The order and limit tests gain from this with no new expectations. For the requests before exit, the result stays 0 for id 1 and -32601 for id 2, and the status stays LSP_STATUS_NOT_SHUT_DOWN at each size. For the limit test, the last request must still be pending when its cancel arrives, which under one-byte reads depends on the server looking ahead each time its buffer runs dry.

The cost is four servings where there was one. Most bursts are small, and the long document is the only one with over a hundred thousand one-byte reads, all in memory, so I expect that to be acceptable. The trace names the read size, so a failure says which cut caused it. Only the tests change: serve_bursts keeps its parameters, and the cases that need an exact size or an input that cannot tell what waits still call it directly.

@@ -72,6 +72,38 @@
     return served;
 }
 
+// What the client and the round's work see of a server, as one value that
+// compares and prints whole. The bytes read are not in it: after an exit,
+// how many were read depends on the size of the reads.
+json outcome_of(const Served& served)
+{
+    json documents = json::object();
+    for (const auto& [uri, document] : served.documents.open)
+        documents[uri] = {{"version", document.version}, {"text", document.text}};
+    return {{"answers", served.answers},
+            {"status", served.status},
+            {"rounds", served.rounds},
+            {"documents", documents}};
+}
+
+// The most bytes that a read gives, for bursts that take many reads: cuts
+// within characters, within header lines, and across two messages.
+constexpr std::size_t SMALL_PIECES[] = {1, 7, 100};
+
+// Serves the bursts in reads as large as serve_bursts makes them, then in
+// small ones: as the server can see what waits, the outcome must be the
+// same. Returns what the large reads gave.
+Served serve_in_pieces(const std::vector<Burst>& bursts)
+{
+    Served whole = serve_bursts(bursts);
+    const json expected = outcome_of(whole);
+    for (std::size_t piece : SMALL_PIECES) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(outcome_of(serve_bursts(bursts, piece)), expected);
+    }
+    return whole;
+}
+
 json initialize_with(const json& encodings)
 {
     json capabilities = json::object();
@@ -140,7 +172,7 @@
         {did_change(B, 2, {replace({0, 1}, {0, 1}, "y")}), did_change(B, 3, {replace({0, 2}, {0, 2}, "z")})},
         {SHUTDOWN, did_close(A), EXIT},
     };
-    Served served = serve_bursts(bursts, 7);
+    Served served = serve_in_pieces(bursts);
     EXPECT_EQ(served.rounds, (std::vector<std::set<std::string>>{{A, B}, {B}}));
     EXPECT_EQ(served.documents.open.at(A).text, "Abcd");
     EXPECT_EQ(served.documents.open.at(A).version, 5);
@@ -181,8 +213,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids_and_codes(serve_bursts(c.bursts).answers), c.answered);
-    }
+        EXPECT_EQ(ids_and_codes(serve_in_pieces(c.bursts).answers), c.answered);
+    }
+}
+
+// A cancel in a later read than its request reaches it only where the
+// server can see that more waits; where it cannot, the request is answered
+// once what was read is used up.
+TEST(LspServer, ACancelInALaterReadNeedsLookingAhead)
+{
+    const json asked = request(2, "venoskal/nothing");
+    const std::vector<Burst> bursts = {{INITIALIZE, asked, cancel(2)}};
+    // The first read ends where the request does.
+    const std::size_t up_to_cancel = framed(INITIALIZE.dump()).size() + framed(asked.dump()).size();
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        bool tells;
+        Answered answered;
+    };
+    const Case cases[] = {
+        {"in the next read, seen to wait", up_to_cancel, true, {{1, 0}, {2, -32800}}},
+        {"in the next read, not seen", up_to_cancel, false, {{1, 0}, {2, -32601}}},
+        {"in the same read, nothing to see", 65536, false, {{1, 0}, {2, -32800}}},
+        {"a byte at a time, not seen", 1, false, {{1, 0}, {2, -32601}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids_and_codes(serve_bursts(bursts, c.piece, c.tells).answers), c.answered);
+    }
+}
+
+// A message that no single read can hold does not end the burst it is in:
+// what follows it is still taken in the same round.
+TEST(LspServer, ADocumentLongerThanAReadMakesOneRound)
+{
+    const std::string text(2 * READ_PIECE_SIZE, 'a');
+    const int end = static_cast<int>(text.size());
+    const std::vector<Burst> bursts = {{INITIALIZE, did_open(A, text), did_change(A, 2, {replace({0, end}, {0, end}, "b")}),
+                                        request(2, "venoskal/nothing"), cancel(2)}};
+    Served served = serve_in_pieces(bursts);
+    EXPECT_EQ(served.rounds, (std::vector<std::set<std::string>>{{A}}));
+    EXPECT_EQ(ids_and_codes(served.answers), (Answered{{1, 0}, {2, -32800}}));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(served.documents.open.at(A).text == text + "b");
+    EXPECT_EQ(served.documents.open.at(A).version, 2);
 }
 
 // Requests wait for the input to pause, but never past a notification that
@@ -190,11 +265,11 @@
 // when it came.
 TEST(LspServer, RequestsAreAnsweredInTheirPlace)
 {
-    Served after_shutdown = serve_bursts({{INITIALIZE, INITIALIZED, SHUTDOWN, did_open(A, "a")}});
+    Served after_shutdown = serve_in_pieces({{INITIALIZE, INITIALIZED, SHUTDOWN, did_open(A, "a")}});
     EXPECT_EQ(ids_and_codes(after_shutdown.answers), (Answered{{1, 0}, {"down", 0}}));
     EXPECT_EQ(after_shutdown.documents.open.count(A), 0u);
     // exit answers what came before it.
-    Served exited = serve_bursts({{INITIALIZE, request(2, "venoskal/nothing"), EXIT, request(3, "shutdown")}});
+    Served exited = serve_in_pieces({{INITIALIZE, request(2, "venoskal/nothing"), EXIT, request(3, "shutdown")}});
     EXPECT_EQ(ids_and_codes(exited.answers), (Answered{{1, 0}, {2, -32601}}));
     EXPECT_EQ(exited.status, LSP_STATUS_NOT_SHUT_DOWN);
 }
@@ -207,7 +282,7 @@
         burst.push_back(request(id, "venoskal/nothing"));
     burst.push_back(cancel(2));
     burst.push_back(cancel(last));
-    Answered answered = ids_and_codes(serve_bursts({burst}).answers);
+    Answered answered = ids_and_codes(serve_in_pieces({burst}).answers);
     // The oldest were answered to make room: 1 to 7 before the cancels came.
     Answered expected = {{1, 0}};
     for (int id = 2; id < last; ++id)
@@ -233,7 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serve_bursts(c.bursts).status, c.status);
+        EXPECT_EQ(serve_in_pieces(c.bursts).status, c.status);
     }
 }
 
@@ -270,8 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encodings.dump());
-        Served served = serve_bursts({{initialize_with(c.encodings), did_open(A, "\xF0\x9F\x98\x80" "ab"),
-                                       did_change(A, 2, {replace(c.start, c.end, "A")})}});
+        Served served = serve_in_pieces({{initialize_with(c.encodings), did_open(A, "\xF0\x9F\x98\x80" "ab"),
+                                          did_change(A, 2, {replace(c.start, c.end, "A")})}});
         EXPECT_EQ(served.documents.open.at(A).text, "\xF0\x9F\x98\x80" "Ab");
     }
 }
